A title notification stays on screen after it has stopped being true. If the listener presses Stop, or the sound ends for another reason, the desktop goes on announcing a song that no longer plays. The same happens when title notifications are turned off while one is showing.

When the sound stops or title notifications are turned off, the notification on screen should disappear. One that the notification service is still answering for should go as soon as its answer arrives, and a title waiting behind it should be dropped. The next title heard should then appear as a fresh notification.

The constructor connects titleHeard, so a new title leads to a notification, but the player's other news has no effect on one that is already out. The Notify call passes shown_ as the id to replace and -1 as the timeout, which leaves it to the service how long the notification stays. Until that time is over, or another title replaces it, the text remains, even if the song behind it was stopped a second after it appeared.

Two events make a notification outdated, and PlayerCore announces both. playingChanged(false) says that the sound stopped on either engine, and notifyTitlesChanged(false) says that the listener no longer wants these notifications. I use these two and leave stationChanged alone, because it carries the station's title and probably also fires when the open station is merely renamed, while the same song plays on. Opening another station stops the engines' sound first, so that case should arrive as playingChanged(false); a test should confirm it.

The specification of the notification service has CloseNotification for this purpose, which takes the id that Notify returned. I put the call into a small function, Withdraw, in the anonymous namespace beside Service and Path. It does nothing for id 0, sends the call otherwise, and then sets the id to 0. That agrees with the use of shown_ as the id to replace: once the notification is closed there is nothing to replace, so the next Notify should pass 0. The header stays as it is, which is why this is a free function taking the bus and the id and not a new member.

Nothing useful comes back from CloseNotification. If the notification has already expired, the service may answer with an error, and the result on screen is the same. I therefore use QDBusConnection::send, which waits for no reply, so the window is not stalled. I also turn off automatic starting for this call: a service that has ended no longer shows anything, and starting it only to close an old id would be pointless.

The harder case is a Notify call that has not been answered. Its id is not known yet, and shown_ still holds the previous one or 0. If the constructor's handler closed shown_ at that moment, the answer would store an id afterwards and the outdated notification would stay. So this handler acts only while inFlight_ is false, and send deals with the call in flight. It creates a shared flag, outdated, which the two signals set to true, and the finished handler closes the notification if the flag is set. I prefer the flag to checking playing() when the answer comes, because the sound could have stopped and started again in between, and because a title may be reported before the player counts as playing.

Those connections use the watcher as their context object, so they disappear with it and do not pile up from one title to the next. The same handler clears waiting_. A title waiting from before the stop is as outdated as the one in flight, and since the summary is read from player_.stationTitle() when the call is built, it could even go out under the name of a station opened meanwhile. A title heard after the stop, but before the answer, is stored in waiting_ again and is not lost.

Take a service that answers Notify with id 7. Today shown_ becomes 7, pressing Stop sends nothing, and the next title passes 7 as the id to replace. With the new handlers, Stop sends CloseNotification with 7 and sets shown_ to 0, and the next title passes 0. Now let Stop come before the answer. Today the answer simply stores 7 and the notification stays. Afterwards outdated is true by then, so the answer stores 7, the close for 7 follows at once, and shown_ ends at 0.

If Notify fails, reply is invalid and shown_ keeps its earlier value. With the flag set, Withdraw then closes that earlier notification, which is right, since it is outdated too; if there was none, the value is 0 and no call is made. A short loss of sound also removes the notification, even if the station reconnects later. I accept that, because the title is not being heard during the gap, and the next title is announced as usual.

A test with a stand-in service on a private bus should pin down four things. A stop after the answer gives one CloseNotification with the returned id, and the next Notify replaces 0. Turning notifications off does the same. A stop before the answer gives the close only after it, and the title that was waiting never arrives. Finally, two titles without a stop between them still produce no close, and the second replaces the first.

@@ -9,6 +9,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <memory>
+
 namespace desktop {
 
 namespace {
@@ -16,12 +18,34 @@
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* Path = "/org/freedesktop/Notifications";
 
+// Takes a notification off the screen and forgets its id; 0: there is none. No answer is awaited:
+// when the notification has gone already, there is nothing left to do.
+void Withdraw(const QDBusConnection& bus, uint& id) {
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, "CloseNotification");
+    call << id;
+    // A service that has ended shows nothing any more: it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+    id = 0;
+}
+
 } // namespace
 
 TitleNotifier::TitleNotifier(core::PlayerCore& player, std::function<bool()> windowHidden,
                              QDBusConnection bus)
     : player_(player), windowHidden_(std::move(windowHidden)), bus_(std::move(bus)) {
     connect(&player_, &core::PlayerCore::titleHeard, this, &TitleNotifier::titleHeard);
+    // A title is news only while it sounds and while the listener wants notifications: when either
+    // ends, the one on screen goes too. One the service has not answered for yet has no id to close;
+    // send sees to it when the answer comes.
+    const auto withdrawUnless = [this](bool current) {
+        if (!current && !inFlight_)
+            Withdraw(bus_, shown_);
+    };
+    connect(&player_, &core::PlayerCore::playingChanged, this, withdrawUnless);
+    connect(&player_, &core::PlayerCore::notifyTitlesChanged, this, withdrawUnless);
     // The service is asked what it reads only once notifications are wanted, long before the first
     // title comes: most listeners never turn them on.
     if (player_.notifyTitles())
@@ -71,10 +95,23 @@
          << (markup_ ? title.toHtmlEscaped() : title) << QStringList() << hints << -1;
     // Asynchronous: a slow or missing service never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The sound may stop, or notifications be turned off, before the service answers: then this
+    // notification is outdated, and so is a title that waits behind it.
+    const auto outdated = std::make_shared<bool>(false);
+    const auto outdateUnless = [this, outdated](bool current) {
+        if (current)
+            return;
+        *outdated = true;
+        waiting_.reset();
+    };
+    connect(&player_, &core::PlayerCore::playingChanged, watcher, outdateUnless);
+    connect(&player_, &core::PlayerCore::notifyTitlesChanged, watcher, outdateUnless);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outdated](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             shown_ = reply.value();
+        if (*outdated)
+            Withdraw(bus_, shown_);
         w->deleteLater();
         inFlight_ = false;
         if (waiting_) {
